The test for refused device and driver switch requests says they are answered with the reason whether or not the caller follows the outcomes, but it asks only as a client that has not subscribed. Cover the subscribed caller too, so that a refusal which loses its reason there is caught.

The comment above RefusedRequestsAnswerWhyAtOnce promises the same answer to a caller that follows the outcomes and to one that does not. The loop over rows sends each request once, and the test does not subscribe its client first. Half of the promise is therefore untested. Whether the server builds its answer differently for a subscriber is for the server code to say, but a subscriber also receives outcome notices, so that is probably where a reason could get lost.

I run the same rows twice, before and after calling the fixture's subscribe(). The unsubscribed round has to come first, because nothing in this test takes a subscription back. A second UdpClient would also work, but ask() probably speaks only through the fixture's own client, so I would have to widen that helper for one test. Adding a flag to Row would duplicate every request and its expected text, whereas an outer loop keeps a single table for both cases.

Take the request for driver "Nope". Today it is sent once, and the reply must have tags ",is", a first argument of 0 and a text that begins with "unknown driver \"Nope\": the drivers are ". With the second round the same three checks apply again after subscribing. If the server answered a subscriber with just ",i" and 0, the present loop would still pass, while the new one would stop at the tag comparison. The request for "no such device" gains the same coverage.

Extra notices to the subscriber should not disturb the checks, since receiveAddress skips datagrams with other addresses. A fatal assertion inside subscribe() returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the second round could run without a subscription. Both rounds use the same row texts in their failure messages, so a SCOPED_TRACE tells which round failed. The query for the current device still follows the loop, so it now covers the refusals of both rounds. The comment should state the two rounds.

@@ -277,7 +277,8 @@
 }
 
 // Requests the device lists already refuse are answered at once with the
-// reason, whether or not the caller follows the outcomes; the device stays.
+// reason, whether or not the caller follows the outcomes: the client asks
+// once before it subscribes and once after. The device stays.
 TEST_F(DeviceSwitching, RefusedRequestsAnswerWhyAtOnce) {
     startJack();
     PrivateHome home(kJackPcmRc);
@@ -298,12 +299,18 @@
         {Msg("/corvantine/drivers/switch").s("Nope"), "/corvantine/drivers/switch.reply",
          "unknown driver \"Nope\": the drivers are "},
     };
-    for (const Row& row : rows) {
-        const auto r = ask(row.request.bytes(), row.reply);
-        ASSERT_TRUE(r) << row.text << "\n" << server.err();
-        ASSERT_EQ(r->tags, ",is") << row.text;
-        EXPECT_EQ(r->i(0), 0) << row.text;
-        EXPECT_EQ(r->s(1).substr(0, row.text.size()), row.text);
+    for (const bool subscribed : {false, true}) {
+        SCOPED_TRACE(subscribed ? "after subscribing" : "before subscribing");
+        if (subscribed) {
+            ASSERT_NO_FATAL_FAILURE(subscribe());
+        }
+        for (const Row& row : rows) {
+            const auto r = ask(row.request.bytes(), row.reply);
+            ASSERT_TRUE(r) << row.text << "\n" << server.err();
+            ASSERT_EQ(r->tags, ",is") << row.text;
+            EXPECT_EQ(r->i(0), 0) << row.text;
+            EXPECT_EQ(r->s(1).substr(0, row.text.size()), row.text);
+        }
     }
     auto cur = ask(Msg("/corvantine/devices/current").bytes(), "/corvantine/devices/current.reply");
     ASSERT_TRUE(cur);
